An interned text that the intern table refuses, because it is longer than the key limit or because the table is full, gets its own heap block every time it is built from a string. A long tool or model name repeated across a million messages is therefore stored a million times, although interned fields exist to avoid exactly that. Equal interned texts of this kind should share one copy for as long as any of them is alive, and that copy should be freed with the last of them. Texts the table accepts, and shared-policy texts, should behave as they do now.

The `PooledText` constructor treats a refused interned text as if it were a shared one. It calls `intern(text)`, and if the answer is 0 it falls through to `owned().add(make_block(text))`, which always allocates a new block. The intern table answers 0 for a key above `MAX_KEY_BYTES`, which is 128, and for a new key once the table is full. In both cases the policy's promise of one copy per distinct value is lost, and the memory grows with the number of messages instead of the number of values.

Take a 200-byte model name used to build two `InternedText` objects. Today `intern` returns 0 for both, so each gets its own owned handle and its own block with 201 bytes of characters, counting the NUL. The two `c_str()` pointers differ, and `operator==` has to compare the bytes because the handles differ. Afterwards the second construction finds the first one's handle, retains it and allocates no text block. Both objects then hold the same handle, and `operator==` succeeds on the handle comparison. A value such as "user" still gets its handle from `intern` whenever the table accepts it, so nothing changes for it.

Raising `MAX_KEY_BYTES` or the table's capacity would be the obvious alternative, but interned values are never freed. The bounds are what stop unusual long names from staying in memory for the whole run. Refused texts need a different lifetime: shared while in use, and gone afterwards. The owned table already provides reference counting, so what is missing is a way to find a live block by its bytes. I add an index from a view of those bytes to the owned handle, and it covers only the refused interned texts.

The delicate part is the race between a lookup and the last release. If the index were locked only while an entry is erased, another thread could find a handle whose count has just reached zero and retain a block that is about to be deleted. I therefore hold the index's mutex around the whole `owned().release` call for these texts, and around the find and `retain` on the other side. Every handle found in the index then still has a live reference. An increment that refuses to start from zero would allow shorter locking, but it would depend on exactly how `release` performs its final decrement, and I prefer not to rely on that.

The cost is one mutex acquisition each time a refused text is built from a string or destroyed. Copying still only increments the count, because the source object already holds a reference, and a moved-from object has handle 0 and returns early from the destructor. Accepted interned texts have no `OWNED_HANDLE` bit, so they return early as well. Shared-policy texts keep their direct `owned().add` and `owned().release` path, so the values that are created and freed in large numbers do not touch the new lock.

The index key is a view into the block itself, so the entry has to be erased before `destroy_block` runs. Insertion can also fail: if `emplace` throws, the new handle has to be released before the exception continues, or the block would leak. The index is allocated once and never destroyed, like the two tables next to it, because objects with static storage may release their texts very late.

Choosing the release path by policy is safe because a handle passes only between objects of the same `PooledText<P>`. Conversion to the other policy goes through a string view and builds a new text. An owned handle in an interned field therefore always comes from the new index.

A test should build two `InternedText` objects from separate 200-byte strings with equal content and expect equal `c_str()` pointers. It should then destroy one and check that the other still reads correctly, and destroy both before building the text again, so that a stale entry would show. Two `SharedText` objects with the same content should still have different pointers while both are alive. A case with several threads building and dropping the same long text is worth running under a thread sanitizer. The visible contents stay the same, so existing readers of `view()`, such as the code that redacts `role`, `model` and `tool_name`, need no change.

@@ -1,16 +1,19 @@
 /*
  * Implements the pooled text fields. Each text lives in one heap block that holds a
  * reference-count header, its length and its NUL-terminated bytes. Interned texts are looked up
- * first in a per-thread memo, then in the intern table, while owned texts get a fresh block in the
- * owned table. Copies retain the block, destructors release it, and the last release destroys it.
+ * first in a per-thread memo, then in the intern table; equal texts that the table refuses share
+ * one owned block while any of them lives. Shared texts get a fresh block in the owned table.
+ * Copies retain the block, destructors release it, and the last release destroys it.
  */
 #include "core/models/pooled_text.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 #include "core/models/field_pool.h"
 
@@ -61,6 +64,46 @@
     return static_cast<TextBlock*>(const_cast<void*>(interned().get(handle)));
 }
 
+// The live texts that the intern table refused, by their bytes. The mutex is held for every
+// release of such a text, so a handle found here always has a reference left.
+struct OverflowIndex {
+    std::mutex mutex;
+    std::unordered_map<std::string_view, std::uint32_t> handles;
+};
+OverflowIndex& overflow() {
+    static OverflowIndex* index = new OverflowIndex();
+    return *index;
+}
+
+// An owned handle for a refused text, shared with the equal texts alive now.
+std::uint32_t share_overflow(std::string_view text) {
+    OverflowIndex& index = overflow();
+    const std::lock_guard lock(index.mutex);
+    if (const auto known = index.handles.find(text); known != index.handles.end()) {
+        owned().retain(known->second);
+        return known->second;
+    }
+    const std::uint32_t handle = owned().add(make_block(text));
+    try {
+        index.handles.emplace(block_of(handle)->view(), handle);
+    } catch (...) {
+        owned().release(handle, destroy_block);
+        throw;
+    }
+    return handle;
+}
+
+// Runs under the index's mutex; the entry views the block's bytes, so it goes first.
+void destroy_overflow(PooledBlock* block) noexcept {
+    overflow().handles.erase(static_cast<TextBlock*>(block)->view());
+    destroy_block(block);
+}
+
+void release_overflow(std::uint32_t handle) noexcept {
+    const std::lock_guard lock(overflow().mutex);
+    owned().release(handle, destroy_overflow);
+}
+
 // The interned handle of a text: the few texts a thread met last are
 // remembered, so that most lookups take no lock.
 std::uint32_t intern(std::string_view text) {
@@ -90,14 +133,15 @@
 template <TextPolicy P>
 PooledText<P>::PooledText(std::string_view text) {
     if (text.empty()) return;
-    // An interned text falls back to an owned block when the table refuses it (longer than
-    // MAX_KEY_BYTES, or the table is full); a shared text always gets one. An empty text keeps
-    // handle 0 and has no block.
+    // An interned text falls back to an owned block, common to equal texts, when the table refuses
+    // it (longer than MAX_KEY_BYTES, or the table is full); a shared text always gets its own. An
+    // empty text keeps handle 0 and has no block.
     if constexpr (P == TextPolicy::interned) {
         handle_ = intern(text);
-        if (handle_ != 0) return;
+        if (handle_ == 0) handle_ = share_overflow(text);
+    } else {
+        handle_ = owned().add(make_block(text));
     }
-    handle_ = owned().add(make_block(text));
 }
 
 template <TextPolicy P>
@@ -125,7 +169,12 @@
 
 template <TextPolicy P>
 PooledText<P>::~PooledText() {
-    if ((handle_ & OWNED_HANDLE) != 0) owned().release(handle_, destroy_block);
+    if ((handle_ & OWNED_HANDLE) == 0) return;
+    if constexpr (P == TextPolicy::interned) {
+        release_overflow(handle_);
+    } else {
+        owned().release(handle_, destroy_block);
+    }
 }
 
 template <TextPolicy P>
